The write tests should also cover the echo and the sent-byte count when Tx interrupts fail to arrive. Today nothing checks them for a write that succeeds although its last chunk is never answered, or for a write on the same open port right after a timed-out one. Bytes could go missing from the echo, or leftovers of a failed write could be counted, unnoticed.

The fixture already has a check for the negative side: the end of the shared helper expects mSink.mCalls to be empty after a write that did not finish. The positive side, that a sink is shown exactly the right bytes at the right time, has no shared check next to it. That matters most when interrupts are missing, because there success and failure lie close together. As I know the engine, a final wait that times out fails no write, whereas a wait that times out with bytes still to send does. A successful write is echoed and counted, and a failed one is not.

Two cases are worth pinning down. The first is a write of 200 bytes that the device never answers. It fits the first chunk, so its only wait is also the final one: the write returns OK after 300 ms, with the clock at 1300. An engine that skipped the echo and the count on this path would still return OK, so checking only the result would not notice it. The new test expects one OnTransmitted record with those 200 bytes and the time 1300, and mBytesSent at 200.

The second case is a 257-byte write that times out after 256 bytes, followed by a 300-byte write without closing the port. ExpectTimeout covers the failed half. The 300-byte write then goes out as two chunks, each answered after 3 ms, so its echo belongs at 1306. The count must be 300, not 556, which is what it would be if the 256 abandoned bytes were added later. Progress must read 300 of 300, so that nothing of the failed transfer carries over there either.

Both tests need the same two expectations, so I put them into a fixture helper, ExpectEchoed, just before mSink. It compares the whole list of sink calls with a single text, which catches a missing echo, a duplicate and wrong bytes alike, and it compares mBytesSent with the size of the same buffer. The helper takes the time as an argument instead of reading mHost.Now(), because a literal 1300 or 1306 states in the test when the echo is due. Extending the helper for chunk sizes would be another option, but that one answers each chunk, so it would never reach the paths in question.

The comparison with the total count only works while the write in question is the first successful one of its test, which holds in both cases, and the helper's comment says so. The script that answers chunks must be installed only after the timed-out write; otherwise that write would succeed. The engine itself needs no change, since both expectations follow from how it is meant to treat finished and unfinished writes. The new tests go directly before the progress tests, next to the existing checks of the byte counters.

@@ -61,6 +61,16 @@
         mBulk.ExpectProgress(aSent, aTotal);
         EXPECT_EQ(mBulk.mBytesSent, 0U);
         EXPECT_TRUE(mSink.mCalls.empty());
+    }
+
+    /// Expects that the sink was shown aBytes, once and at aTime, and that no other bytes were counted as sent. For the
+    /// first write of a test that succeeds.
+    void ExpectEchoed(const Bytes& aBytes, std::uint64_t aTime)
+    {
+        EXPECT_EQ(mSink.mCalls,
+                  Texts{"OnTransmitted " + mDevice.mIdentity + " 2 [" + HexText(aBytes.data(), aBytes.size()) + "] " +
+                        std::to_string(aTime)});
+        EXPECT_EQ(mBulk.mBytesSent, aBytes.size());
     }
 
     RecordingSink mSink;
@@ -246,6 +256,29 @@
     EXPECT_EQ(mBulk.mBytesReceived, 0U);
 }
 
+TEST_F(BulkIPEngineWriteTest, AWriteWhoseLastChunkIsNeverAnsweredIsStillEchoedAndCounted)
+{
+    Open();
+    const Bytes bytes = MakeBytes(200);
+    EXPECT_TRUE(Write(bytes).IsOK());
+    EXPECT_EQ(mWritten, 200U);
+    // The only chunk is also the last: its wait runs the full 300 ms, and the echo follows it.
+    ExpectEchoed(bytes, 1300);
+}
+
+TEST_F(BulkIPEngineWriteTest, AWriteAfterATimeoutEchoesAndCountsOnlyItsOwnBytes)
+{
+    Open();
+    // The 256 bytes that the failed write handed over must not turn up later.
+    ExpectTimeout(Write(MakeBytes(257)), 256, 257);
+    AnswerChunks();
+    const Bytes bytes = MakeBytes(300);
+    EXPECT_TRUE(Write(bytes).IsOK());
+    // The timeout ends at 1300, and two answers of 3 ms each follow.
+    ExpectEchoed(bytes, 1306);
+    mBulk.ExpectProgress(300, 300);
+}
+
 TEST_F(BulkIPEngineWriteTest, WriteProgressAdvancesWithEachChunkThatTheDeviceTook)
 {
     // Reserve(124) splits 500 bytes into 256, 128 and 116, so the bytes sent before each chunk are
